A plain-text file saved as big-endian UTF-16 with its byte-order mark (FE FF) is read today as if it were 8-bit text. Every ASCII letter in it comes out behind a NUL, so a search sees almost nothing of the file. Such files should be read as the UTF-16 they are, whatever code page is set, and give the same text as their little-endian twins, mark included. Their file type should read "Text (UTF-16BE)". Files without that mark must keep the text, the file type and the code page setting they get now.

Convert reads the first two bytes of a file and compares them with one pair of values, FF FE. When they match, codePage becomes kUtf16 and the file is read straight into the result block. Otherwise only a codePage that is already kUtf16 leads to the UTF-16 branch, and all other files have their bytes read into raw and treated as 8-bit text. The opposite mark, FE FF, is not looked at, although it states the encoding just as clearly.

Take the six bytes FE FF 00 48 00 69, which are the mark and "Hi" in big-endian order. With codePage at 0, the present lines find no FF FE and send the file down the 8-bit path. Read as Windows-1252, that gives six units: U+00FE, U+00FF, a NUL, "H", a NUL and "i". Text blocks end at their first NUL, so what counts as the text is two stray letters, and neither "Hi" nor anything after it can be found.

It is no better when codePage is kUtf16 beforehand. The UTF-16 branch then copies the bytes as they stand, and the first unit becomes 0xFFFE, followed by 0x4800 and 0x6900. Those are valid units but the wrong characters. So the mark has to win over the setting here as well, just as FF FE already wins over any code page.

The target form is fixed: a text block holds UTF-16LE ended by a NUL unit. A big-endian file therefore needs exactly one extra step, exchanging the two bytes of each unit once they are in the block. With the new lines the six bytes above become 0xFEFF, 0x0048 and 0x0069, followed by a zero unit. The little-endian twin FF FE 48 00 69 00 gives the same four units, because its mark is copied into the block too.

I keep the mark as the first unit in both orders. Dropping it for big-endian files alone would shift every offset by one compared with the little-endian twin, and dropping it for both would change results that callers get today. Swapping the whole block, mark included, gives the right first unit without a special case.

The alternative the code suggests is to set codePage to a second negative value, next to kUtf16. I decide against it for two reasons. Such a constant belongs with kUtf16 in the class, and CodePage() would start to return a number that its callers do not know. Also, codePage outlives the call, so a big-endian file would change how the same converter reads the next unmarked file. The byte order is a fact about one file, so it lives in a local variable of type Utf16Order.

For FF FE I leave the assignment codePage = kUtf16 where it is. It also outlives the call, and one could argue about that, but CodePage() is public and something may well rely on seeing kUtf16 after such a file. After a big-endian file, CodePage() simply returns what it returned before the call.

The decision then has three outcomes. A mark names its order. No mark together with codePage equal to kUtf16 means little-endian, as now. No mark with any other codePage means 8-bit text. Because the order is settled before the branch, the branch tests a single variable, and the 8-bit path is still never reached with kUtf16.

Both paths currently repeat the same small piece of arithmetic: copy the two bytes already read, if there are two, and read the remainder behind them. Since I am reworking how those bytes are interpreted, I gather them in a small struct, FileHead, that reads them, names their order and later places them in front of the rest. A file shorter than two bytes leaves its count at 0 and its bytes zero, so it has no order and nothing is copied. The count of bytes read still grows by two only after a successful read.

The UTF-16 reading moves into ReadUtf16Block, next to the other file-local helpers. It keeps the failure rules of the present branch: ERROR_NOT_ENOUGH_MEMORY when no block is to be had, and null when locking or reading fails. The block is the same size, since units * 2 + 2 with units equal to (bytes + 1) / 2 is the present blockBytes. The lock guard still sits in an inner scope, so the block is unlocked before it is handed over or freed.

An odd number of bytes needs a thought. The present code fills everything after the last byte with zeros, so a lone last byte becomes the low half of a unit. I keep the fill before the swap, which treats a big-endian file as though one zero byte followed it. For FE FF 00 48 30, the block holds 0xFEFF, 0x0048 and 0x3000, where the little-endian FF FE 48 00 30 ends in 0x0030. In each order the lone byte lands in the half where the file had it. Surrogate pairs need nothing special, because the order of the units does not change, only the order of the bytes inside each one.

There is one cost to accept. An 8-bit file that really begins with the bytes FE FF, such as a Windows-1251 text starting with the two letters "юя", is now taken for UTF-16. The present code already accepts the mirror image of that risk for FF FE, and real text hardly ever starts this way. UTF-8 is not affected, since neither byte can occur in well-formed UTF-8. I do not try to recognise big-endian text without a mark, because that would be a guess that could alter files which read correctly now.

The swap is a plain loop over the units in place, a second pass over the block for big-endian files alone. Reading and swapping in pieces would touch the memory once, but it would complicate the read for a rare kind of file. The file type becomes "Text (UTF-16BE)", while "Text (UTF-16)" stays as it is for little-endian files. PoConverter derives from TxtConverter, and if it relies on this Convert it probably gains the new reading too, which is worth checking. The class comment in the header speaks of UTF-16LE only and deserves an update of its own.

A test should convert the big-endian and little-endian forms of one text and compare the units, including a surrogate pair. It should pin the file type, a file that holds the mark alone, a file with an odd byte at its end, and a big-endian file read with SetCodePage(kUtf16). Another case should convert a big-endian file and then a plain 8-bit one with the same converter, to show that CodePage() and the second text are untouched. Files of zero and one byte should behave as they do now.

@@ -1,5 +1,5 @@
 // The plain-text converter: one read of the whole file, then at most one
-// code-page conversion.
+// code-page conversion, or one swap of the bytes of big-endian UTF-16.
 #include "converters/TxtConverter.h"
 
 #include <cstring>
@@ -35,11 +35,56 @@
 
 namespace {
 
+// The byte order of a file's UTF-16 units; kNone for 8-bit text.
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+// The first two bytes of a file, read ahead of the rest because they decide
+// how the file is read. A shorter file has none here.
+struct FileHead {
+    unsigned char first[2] = {};
+    size_t count = 0;  // 0 or 2
+
+    // Reads them from the start of a file of `bytes` bytes; false when the
+    // read fails or comes up short.
+    bool Read(HANDLE file, size_t bytes) {
+        if (bytes < 2)
+            return true;
+        DWORD got = 0;
+        if (!ReadFile(file, first, 2, &got, nullptr) || got != 2)
+            return false;
+        BytesReadInProcess() += got;
+        count = got;
+        return true;
+    }
+
+    // The order that a byte-order mark names; kNone without a mark.
+    Utf16Order Order() const {
+        if (first[0] == 0xFF && first[1] == 0xFE)
+            return Utf16Order::kLittleEndian;
+        if (first[0] == 0xFE && first[1] == 0xFF)
+            return Utf16Order::kBigEndian;
+        return Utf16Order::kNone;
+    }
+
+    // Puts the whole file into `buffer`: these bytes, then the rest, read now.
+    bool ReadWhole(HANDLE file, size_t bytes, void* buffer) const {
+        memcpy(buffer, first, count);
+        return ReadExactly(file, static_cast<char*>(buffer) + count, bytes - count);
+    }
+};
+
 // The bytes of 8-bit files are read into one buffer that lives as long as
 // the thread and grows to the largest file, instead of a new block per file.
 std::vector<char>& ScratchBuffer() {
     thread_local std::vector<char>* bufferSlot = nullptr;
     return ThreadScratch(bufferSlot);
+}
+
+// Exchanges the two bytes of each unit: big-endian units become the
+// little-endian ones that a text block holds.
+void SwapUnitBytes(wchar_t* units, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        units[i] = static_cast<wchar_t>((units[i] << 8) | (units[i] >> 8));
 }
 
 // Decodes `bytes` bytes as UTF-8 into `chars` (room for bytes + 1 units,
@@ -58,6 +103,28 @@
     return true;
 }
 
+// Reads a UTF-16 file of `bytes` bytes straight into a new text block. A
+// byte-order mark stays as the first unit, U+FEFF in either order; an odd
+// last byte is completed by a zero byte after it. Null on failure.
+HGLOBAL ReadUtf16Block(HANDLE file, const FileHead& head, size_t bytes, Utf16Order order) {
+    const size_t units = (bytes + 1) / 2;
+    const size_t blockBytes = units * 2 + 2;
+    ScopedTextBlock block(AllocUnclearedTextBlock(blockBytes));
+    if (!block) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    {
+        GlobalLockGuard<wchar_t> chars(block.Get());
+        if (!chars.Get() || !head.ReadWhole(file, bytes, chars.Get()))
+            return nullptr;
+        memset(reinterpret_cast<char*>(chars.Get()) + bytes, 0, blockBytes - bytes);
+        if (order == Utf16Order::kBigEndian)
+            SwapUnitBytes(chars.Get(), units);
+    }
+    return block.Detach();
+}
+
 }  // namespace
 
 HGLOBAL TxtConverter::Convert(const wchar_t* path, const SearchRequest&) {
@@ -76,34 +143,20 @@
     }
     const size_t bytes = static_cast<size_t>(fileSize.QuadPart);
 
-    // The first two bytes decide: FF FE is UTF-16LE, read straight into the result.
-    unsigned char mark[2] = {};
-    DWORD got = 0;
-    if (bytes >= 2 && (!ReadFile(file.Get(), mark, 2, &got, nullptr) || got != 2))
-        return nullptr;
-    BytesReadInProcess() += got;
-    if (bytes >= 2 && mark[0] == 0xFF && mark[1] == 0xFE)
+    // The first two bytes decide: FF FE is UTF-16LE and FE FF is UTF-16BE,
+    // whatever the code page. Without a mark, kUtf16 means UTF-16LE.
+    FileHead head;
+    if (!head.Read(file.Get(), bytes))
+        return nullptr;
+    Utf16Order order = head.Order();
+    if (order == Utf16Order::kLittleEndian)
         codePage = kUtf16;
-
-    if (codePage == kUtf16) {
-        SetReadAs(L"Text (UTF-16)");
-        const size_t blockBytes = (bytes + 1) / 2 * 2 + 2;
-        ScopedTextBlock block(AllocUnclearedTextBlock(blockBytes));
-        if (!block) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
-        {
-            GlobalLockGuard<unsigned char> data(block.Get());
-            if (!data.Get())
-                return nullptr;
-            const size_t head = bytes >= 2 ? 2 : 0;
-            memcpy(data.Get(), mark, head);
-            if (!ReadExactly(file.Get(), data.Get() + head, bytes - head))
-                return nullptr;
-            memset(data.Get() + bytes, 0, blockBytes - bytes);
-        }
-        return block.Detach();
+    else if (order == Utf16Order::kNone && codePage == kUtf16)
+        order = Utf16Order::kLittleEndian;
+
+    if (order != Utf16Order::kNone) {
+        SetReadAs(order == Utf16Order::kBigEndian ? L"Text (UTF-16BE)" : L"Text (UTF-16)");
+        return ReadUtf16Block(file.Get(), head, bytes, order);
     }
 
     std::vector<char>& raw = ScratchBuffer();
@@ -119,9 +172,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    const size_t head = bytes >= 2 ? 2 : 0;
-    memcpy(raw.data(), mark, head);
-    if (!ReadExactly(file.Get(), raw.data() + head, bytes - head))
+    if (!head.ReadWhole(file.Get(), bytes, raw.data()))
         return nullptr;
     file.Reset();
 
